The header tests run the real program but accept too much. For a bad header line, the first test compares the program's message only up to its first colon, so a wrong reason on the right line passes. Good headers that name no seed are never played at all. A successful header run that prints nothing makes the test throw instead of failing with a readable message. Please make these checks hold the program to the full expected message, to the default seed, and to printing nothing when a script file or a watch is refused, with readable failures.

The weak spot is how the first test checks a refusal by the real program. It takes `c.error.substr(0, c.error.find(':') + 1)` and looks for that in `run.err`. Every message begins with a line number followed by a colon, so the first colon is the one right after the number. The reason behind it never takes part in the comparison.

Take a row whose `error` is "line 2: a script has one #seed line at most". `find(':')` gives 6, so the searched text is "line 2:". A program that answered "norufen: line 2: unknown command '#seed'" would pass today. If I search for "norufen: " followed by the whole of `c.error`, that answer fails and the right one passes. The "norufen: " prefix is not a guess, because the second test already expects it in front of "line 1:" and "line 2:".

I considered cutting at the second colon or the last one, but both are still arbitrary. Some messages have one colon and others quote the offending line after a further one. The full message is what a row states, and the program should say the same thing whichever way it gets the script. The parser and `ScriptHeader` word the reasons in one place for all the runners, so the text that `checkScript` returns is probably printed as it stands. A runner that reworded it would be exactly the divergence this test exists to catch.

The second problem is in the good branch. `run.out.rfind("{\"t\":", run.out.size() - 2)` assumes that there is output. When `run.out` is empty, `size() - 2` wraps around to a huge value, `rfind` returns `npos`, and `run.out.substr(npos)` throws `std::out_of_range`. The status expectation just above is not fatal, so a program that dies silently goes straight on into that throw. The remaining rows are then not tried, and the report talks about a string position rather than a missing dump.

A small `lastLine` helper fixes this by looking for the newline before the final one. For an empty string it returns the empty string, and the comparison with the expected dump plus "\n" then fails in the ordinary way, showing both sides. For two lines `A\nB\n` it returns `B\n`, and for a single line it returns that line whole. The output is one JSON object a line, so searching for the newline picks the same text as searching for the start of an object, without depending on what the object begins with. The final newline stays in the result, so the comparison is as strict as before.

A failed `popen` belongs to the same problem. `runOn` returns a run with status -1 and both texts empty, so the failure message ends in nothing, and in the good branch the throw follows. Putting a short sentence into `run.err` is enough, because the expectations already print that field. I leave the status at -1, since no expectation accepts it.

The third gap is the line `if (c.seed != 5 && c.error.empty()) continue;`. It drops every good header whose expected seed is not 5, which means those that name no seed. For them only `checkScript` is consulted, and nothing shows that the program itself then plays seed 1. The replay's setup has 1 as its default seed, so playing these headers and comparing the last dump with that of `--seed 1` states existing behaviour. That dump is already computed for the `ASSERT_NE`, so I can keep it as `seed1` and use it twice. The assertion that the two dumps differ still guards against a play in which the seed does not matter.

The comment above that loop also says that a watch refuses a bad script before anything runs, yet nothing there looks at standard output. `CheckedScript` is documented as checked whole before anything runs, and that covers a script file as much as a watch. So for both I expect `run.out` to be empty. Standard input is different: it is played as it is read, so commands before the bad line may already have printed something. The general check has to leave it out.

Both tests need these same expectations, so I put them in one function, `expectRefused`, which takes the script, the way it is given and the message. It returns the run, because the second test makes a stricter demand in one case: when the very first line is bad, even standard input must print nothing. That expectation has to stay, and the returned run lets the test keep it. The failure texts name the way and the expected message rather than the script, since some scripts here hold a line of more than a mebibyte.

The second test has a mismatch of its own. Its comment speaks of a bad command before a line too long, but its script opens with `#seed x`, so the line named is a header line and the `bogus` after it is never the first fault. I want a script of "wait 1", "bogus" and then the long line, which must be refused with "line 2: unknown command 'bogus'". A reader that measured all the lines before parsing any would name line 3 there. The script with the order reversed still has to give "line 2: longer than 1 MiB".

That reversed script is tried today only as a file and on standard input. A watch reads its recording through the same checking, which treats a line too long like any other bad line, so it can take part too. With the long line held in one string, a single loop over the three ways covers all three scripts, and the comment can then mention the watch.

The cost is a few more runs of the program: two for each good header without a seed and a handful in the second test, which should be acceptable. The remaining risk is the full message comparison. If one runner decorates the reason, the test will fail there, and that is the difference it ought to show. No existing expectation becomes weaker: the statuses, the dumps with their newline and the empty output for a bad first line are all still required.

@@ -23,6 +23,13 @@
     std::string out, err;
 };
 
+// The last line of an output, with its newline; empty when there is none.
+std::string lastLine(const std::string& out) {
+    if (out.size() < 2) return out;
+    const auto before = out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? out : out.substr(before + 1);
+}
+
 // The program on the script, given as a file or on standard input.
 ProgramRun runOn(const std::string& script, const std::string& how) {
     TemporaryFolder folder;
@@ -35,7 +42,10 @@
                                                  : program + "--mute --watch '" + file + "' </dev/null";
     ProgramRun run;
     FILE* pipe = popen((command + " 2>'" + folder.path + "/err'").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = "the program could not be started";
+        return run;
+    }
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
     const int raw = pclose(pipe);
@@ -44,6 +54,20 @@
     std::stringstream said;
     said << in.rdbuf();
     run.err = said.str();
+    return run;
+}
+
+// Runs a script that has a bad line and checks that the program refuses
+// it with that message. A file and a watch are checked whole first, so
+// they print nothing; standard input is played as it is read.
+ProgramRun expectRefused(const std::string& script, const std::string& how, const std::string& error) {
+    const ProgramRun run = runOn(script, how);
+    EXPECT_EQ(run.status, 2) << how << ": " << error;
+    EXPECT_NE(run.err.find("norufen: " + error), std::string::npos)
+        << how << ": " << error << "\nbut it said: " << run.err;
+    if (how != "input") {
+        EXPECT_EQ(run.out, "") << how << ": " << error;
+    }
     return run;
 }
 
@@ -91,40 +115,33 @@
     // plays its seed; a bad line is named alike, and a watch refuses it
     // before anything runs.
     const std::string seed5 = testing_support::runReplay(kSeededPlay, "--seed 5").lastDump();
-    ASSERT_NE(seed5, testing_support::runReplay(kSeededPlay, "--seed 1").lastDump()) << "the seed shows nowhere";
+    // A header that names no seed plays seed 1.
+    const std::string seed1 = testing_support::runReplay(kSeededPlay, "--seed 1").lastDump();
+    ASSERT_NE(seed5, seed1) << "the seed shows nowhere";
     for (const auto& c : cases) {
-        if (c.seed != 5 && c.error.empty()) continue;
         for (const std::string how : {"file", "input", "watch"}) {
-            if (how == "watch" && c.error.empty()) continue;
+            if (!c.error.empty()) {
+                expectRefused(c.header + kSeededPlay, how, c.error);
+                continue;
+            }
+            if (how == "watch") continue;
             const ProgramRun run = runOn(c.header + kSeededPlay, how);
-            if (c.error.empty()) {
-                EXPECT_EQ(run.status, 0) << how << ": " << c.header << run.err;
-                const auto last = run.out.rfind("{\"t\":", run.out.size() - 2);
-                EXPECT_EQ(run.out.substr(last), seed5 + "\n") << how << ": " << c.header;
-            } else {
-                EXPECT_EQ(run.status, 2) << how << ": " << c.header;
-                EXPECT_NE(run.err.find(c.error.substr(0, c.error.find(':') + 1)), std::string::npos)
-                    << how << ": " << c.header << run.err;
-            }
+            EXPECT_EQ(run.status, 0) << how << ": " << c.header << run.err;
+            EXPECT_EQ(lastLine(run.out), (c.seed == 5 ? seed5 : seed1) + "\n") << how << ": " << c.header;
         }
     }
 }
 
 // Lines are named in the order they come, whatever is wrong with them: a
-// bad command before a line too long is the one named, from a file and
-// from standard input alike.
+// bad command before a line too long is the one named, from a file, from
+// standard input and in a watch alike.
 TEST(ScriptHeader, TheFirstBadLineIsNamedWhateverIsWrongWithTheLinesAfterIt) {
-    const std::string script = "#seed x\nbogus\n" + std::string((1 << 20) + 1, 'x') + "\n";
+    const std::string tooLong((1 << 20) + 1, 'x');
     for (const std::string how : {"file", "input", "watch"}) {
-        const ProgramRun run = runOn(script, how);
-        EXPECT_EQ(run.status, 2) << how;
-        EXPECT_NE(run.err.find("norufen: line 1: usage: #seed N"), std::string::npos) << how << ": " << run.err;
+        // Bad from its first line: standard input prints nothing either.
+        const ProgramRun run = expectRefused("#seed x\nbogus\n" + tooLong + "\n", how, "line 1: usage: #seed N");
         EXPECT_EQ(run.out, "") << how;
-    }
-    const std::string tooLong = "wait 1\n" + std::string((1 << 20) + 1, 'x') + "\nbogus\n";
-    for (const std::string how : {"file", "input"}) {
-        const ProgramRun run = runOn(tooLong, how);
-        EXPECT_EQ(run.status, 2) << how;
-        EXPECT_NE(run.err.find("norufen: line 2: longer than 1 MiB"), std::string::npos) << how << ": " << run.err;
+        expectRefused("wait 1\nbogus\n" + tooLong + "\n", how, "line 2: unknown command 'bogus'");
+        expectRefused("wait 1\n" + tooLong + "\nbogus\n", how, "line 2: longer than 1 MiB");
     }
 }
